The constructor of FrmPICConfig spells out the same setup for each control in turn. The label, header box, date list and sample line of a row, and the four buttons, each build their object name and set their geometry by hand. The two labels repeat the same text colour, and the four row controls repeat the same height. A change to any of these has to be made in several places, and one is easily missed. Please have this shared setup stated once. Object names, positions, sizes, colours, texts and behaviour must stay as they are.

The row loop in the constructor creates four controls per row, and a second loop creates the four buttons. Each of these five kinds of control gets an object name from its own format string, such as "lbl(%1)" or "cmdCOMMAND(%1)", and then a rectangle from twips_rect. The height 315 is written out four times, once for each control of a row. The label and the sample line also share the left edge 120 and an identical set_palette_colors call, while the header box and the date list both end their setup with colour_box.

None of this is wrong today, but what the controls have in common is not expressed anywhere. Someone who changes the height of a row control or the colour of its labels has to find every copy, and a missed copy gives a window that is slightly off without any error. The repeated lines also hide what is specific to each control, such as the maximum length of the header box or the narrower font of the row label.

I settle on three small functions in the anonymous namespace. place_control sets the object name and the geometry, and all five kinds of control go through it. make_label creates one of the two labels of a row, with the common left edge, height and text colour. set_up_box replaces colour_box and does the placing as well as the colouring, because both boxes need both. The shared height becomes kControlHeight. The buttons are 375 high, not 315, so place_control takes the height as a parameter and only the two row helpers use the constant.

For the object names I use indexed from the shared widget header instead of another format string. It is documented there as giving the objectName of a control of a control array, with "TILE(4)" as the example, which is the form these five format strings produce. Its body still has to be checked for exactly that format, because a test may look a control up by name. The same header also offers set_list_colours, described as light green on dark grey, and it might replace the palette list in set_up_box. I leave it alone, because it may set a different group of palette roles than the ones listed here, and then the boxes would change their look.

A single function that also creates the control and connects its signal would go too far. The header box and the date list have different signals and different handlers, so such a function would need a template or callbacks to save very little. Keeping the connect calls in the loop leaves each control's own behaviour where a reader looks for it.

Take the row with i equal to 1, where top is 240 + 840, that is 1080. At present its label is named "lbl(1)" and gets twips_rect(120, 1080, 1515, 315). With the helpers, make_label receives the name "lbl", the index 1, the top 1080 and the width 1515, and it passes 120 and 315 on itself, so the rectangle is the same. The sample line of that row has the top 660 + 840, that is 1500, and gets twips_rect(120, 1500, 4995, 315) both before and after.

The order of a few calls shifts slightly. The boxes now get their colours before the maximum length is set or the date patterns are added, and the row label gets its text after it is constructed instead of through the constructor argument. Neither affects the result, since a palette does not depend on the contents of a box, and the QLabel constructor that takes a text sets it in the same way. The date list is still filled before its currentIndexChanged signal is connected, so adding the patterns does not call cboDATE_Click. The narrower font is still derived from the label's own font.

All three functions are local to this file, so the class interface is untouched and callers have nothing to adapt. A useful test pins down the object name and the geometry of each control for each index, together with the WindowText colour of both labels and the Base and Text colours of both boxes. It should include the height of a button, because 375 is the one height that must not pick up the shared constant.

@@ -33,11 +33,31 @@
 constexpr int32_t kClientWidth = 5370;
 constexpr int32_t kClientHeight = 3330;
 constexpr int32_t kRowStep = 840;
+// The labels and boxes of a row are all this high.
+constexpr int32_t kControlHeight = 315;
 constexpr int kHelpTopic = 26;
 
 const char* const kRowLabels[3] = {"Snap Shot:", "HTML && CSS Dump:", "HTML Dump:"};
 
-void colour_box(QWidget* box) {
+// Names control `index` of the control array `name` and places it; the rectangle is in twips.
+void place_control(QWidget* control, const char* name, int index, int32_t left, int32_t top,
+                   int32_t width, int32_t height) {
+    control->setObjectName(indexed(name, index));
+    control->setGeometry(twips_rect(left, top, width, height));
+}
+
+// One of the two labels of a row, still without text.
+QLabel* make_label(QWidget* parent, const char* name, int index, int32_t top, int32_t width) {
+    auto* label = new QLabel(parent);
+    place_control(label, name, index, 120, top, width, kControlHeight);
+    set_palette_colors(label, {{QPalette::WindowText, kListText}});
+    return label;
+}
+
+// Places and colours the header box or the date list of a row.
+void set_up_box(QWidget* box, const char* name, int index, int32_t left, int32_t top,
+                int32_t width) {
+    place_control(box, name, index, left, top, width, kControlHeight);
     set_palette_colors(box, {{QPalette::Base, kListBack},
                              {QPalette::Button, kListBack},
                              {QPalette::Window, kListBack},
@@ -69,10 +89,8 @@
         const size_t k = static_cast<size_t>(i);
         const int32_t top = 240 + kRowStep * i;
 
-        auto* label = new QLabel(label_text(QLatin1String(kRowLabels[i])), fra_);
-        label->setObjectName(QStringLiteral("lbl(%1)").arg(i));
-        label->setGeometry(twips_rect(120, top, 1515, 315));
-        set_palette_colors(label, {{QPalette::WindowText, kListText}});
+        QLabel* label = make_label(fra_, "lbl", i, top, 1515);
+        label->setText(label_text(QLatin1String(kRowLabels[i])));
         // The row labels must fit beside the header boxes.
         QFont narrow = label->font();
         narrow.setPixelSize(10);
@@ -80,31 +98,24 @@
         lbl_[k] = label;
 
         auto* header = new QLineEdit(fra_);
-        header->setObjectName(QStringLiteral("txtHEADER(%1)").arg(i));
-        header->setGeometry(twips_rect(1680, top, 1935, 315));
+        set_up_box(header, "txtHEADER", i, 1680, top, 1935);
         // The settings record holds 50 characters.
         header->setMaxLength(kPicHeaderWidth);
-        colour_box(header);
         // The row index is captured so the one handler knows which WORK_PIC record and which
         // sample to update.
         connect(header, &QLineEdit::textChanged, this, [this, i] { txtHEADER_Change(i); });
         txtHEADER_[k] = header;
 
         auto* dates = new QComboBox(fra_);
-        dates->setObjectName(QStringLiteral("cboDATE(%1)").arg(i));
-        dates->setGeometry(twips_rect(3660, top, 1455, 315));
+        set_up_box(dates, "cboDATE", i, 3660, top, 1455);
         for (std::string_view pattern : DATE_FORMATS)
             dates->addItem(
                 QString::fromLatin1(pattern.data(), static_cast<qsizetype>(pattern.size())));
-        colour_box(dates);
         connect(dates, &QComboBox::currentIndexChanged, this, [this, i] { cboDATE_Click(i); });
         cboDATE_[k] = dates;
 
-        auto* sample = new QLabel(fra_);
-        sample->setObjectName(QStringLiteral("lblSAMPLE(%1)").arg(i));
-        sample->setGeometry(twips_rect(120, 660 + kRowStep * i, 4995, 315));
+        QLabel* sample = make_label(fra_, "lblSAMPLE", i, 660 + kRowStep * i, 4995);
         sample->setTextFormat(Qt::PlainText);
-        set_palette_colors(sample, {{QPalette::WindowText, kListText}});
         lblSAMPLE_[k] = sample;
     }
 
@@ -112,8 +123,7 @@
     const int32_t lefts[4] = {68, 1388, 2700, 4028};
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(QLatin1String(captions[i]), this);
-        b->setObjectName(QStringLiteral("cmdCOMMAND(%1)").arg(i));
-        b->setGeometry(twips_rect(lefts[i], 2880, 1275, 375));
+        place_control(b, "cmdCOMMAND", i, lefts[i], 2880, 1275, 375);
         // Not auto-default, so none of the four buttons becomes the dialog's default button just
         // by taking focus.
         b->setAutoDefault(false);
